The shard Raft service ignores whether a call has already been abandoned, because the client cancelled or went away or because the server is stopping. A vote request in that state still reaches the shard's group, which can spend its vote on a candidate that will not hear the answer. A read index request still makes the leader confirm its leadership for a reader that is gone. Vote and read index requests that are already abandoned when their handler starts should be answered with CANCELLED and not reach the group. Append and snapshot requests should be served as they are today.

All four RPC methods take a `grpc_service::CallContext&` and leave it unnamed, so nothing in them can ask about the state of the call. `request_vote` and `read_index` start directly with `get_node(request.shard_id())` and, when the shard is found, go on to the group. The context does carry the missing fact: `cancelled()` returns true once the client has cancelled or gone away, or the server is stopping. Whatever a handler answers after that point reaches nobody.

For a vote this is more than wasted work. A Raft member grants at most one vote per term, so a vote granted to a candidate that has disappeared is probably not available to another candidate in the same term. For a read index request the cost is a round of heartbeats, because a leader without a usable lease confirms its leadership before it answers. In both cases the answer is the whole point of the request, so once nobody can receive it there is no reason to start.

Appends and snapshots are different, and I do not want to treat them the same way just for symmetry. Their payload is log entries or state that the group can use even if the leader never hears the reply. If a follower dropped them, the leader would have to send the same data again, and for a snapshot that can be a lot of data. So `append_entries` and `install_snapshot` keep their behaviour, and each gets a short comment saying that this is deliberate. Otherwise the next reader would probably take the missing check for an oversight.

The check belongs in this service and not in the shared serve functions. `serve_request_vote` and `serve_read_index` receive a node, a request and a completion, but no call context, so they would need a different signature, and the single-group service uses them too. Putting the check into `get_node` does not work either: it knows only a shard id, and it is also the path for the two RPCs that must stay unaffected. A small file-local template, `refuse_abandoned`, can serve both response types without any declaration elsewhere.

The helper takes the completion by reference, calls it with the error when `call.cancelled()` is true, and returns whether it did so. The caller returns at once on true, so the completion is not passed on after it has been used. This matches how the methods already handle a failed lookup. On false the completion is untouched, and the method can still move it into the serve function. I answer explicitly with CANCELLED because a completion that is dropped uncalled reports INTERNAL "handler dropped the call", which would wrongly suggest a bug in the handler.

Take a vote request for shard 7, which is registered, with a context whose stop token has already fired. At present `get_node(7)` succeeds and the request goes to the group like any other. With the check in place, the completion receives CANCELLED with the text "call for shard 7 was abandoned before it was served", and the group gets nothing. If the token has not fired, `refuse_abandoned` returns false and the same request takes the same path as today.

The order of the check and the lookup matters in one case. Suppose a read index request for shard 9 is already abandoned and shard 9 is not registered. Today the completion gets the lookup's error; with the check first it gets CANCELLED. No remote client can notice the difference, because the call is gone, but a test that calls the handler directly can. I put the check first because an abandoned call then does not take the registry lock at all.

The check is a snapshot taken when the handler starts. A call that is cancelled just after it continues to the group exactly as now, and that is acceptable: the aim is to avoid starting pointless work, not to recall work already handed over. Refusing a vote request is also safe for Raft, since to the group it looks like a lost message, which the protocol has to tolerate anyway. The comment at the top says that each RPC method fetches a handle through `get_node`, so it needs to mention this exception.

A test can build a `CallContext` from a `std::stop_source` that has already been stopped and pass a completion that records its answer. It should pin down that `request_vote` and `read_index` each complete exactly once with CANCELLED, and that the group's term is unchanged after a refused vote request with a higher term. It should also check that an append with the same stopped context still gets the group's own answer, and that a vote with a live context is served normally.

@@ -3,6 +3,10 @@
  * own handle through get_node, which locks the registry briefly, and then passes the request and
  * its completion to the shared serve functions with no lock held. Registration can therefore
  * change while calls are running.
+ *
+ * The one exception: a vote or read index request whose call is already abandoned is refused before
+ * the lookup, as all it could bring about is an answer that nobody receives. Appends and snapshots
+ * are served regardless, because what they carry is of use to the group even without the answer.
  */
 #include "network/shard_raft_service/grpc_shard_raft_service.h"
 
@@ -13,6 +17,22 @@
 #include "network/raft_service/grpc_raft_service.h"
 
 namespace zududor::network::shard_raft_service {
+
+namespace {
+
+// Answers a call that is already abandoned (the client cancelled or went away, or the server is
+// stopping) with CANCELLED, and returns whether it did; `done` is used up then and the caller must
+// return. Otherwise `done` is left untouched. A call abandoned after this check is served as usual.
+template <class Response>
+bool refuse_abandoned(const grpc_service::CallContext& call, std::uint64_t shard_id,
+                      grpc_service::UnaryCompletion<Response>& done) {
+  if (!call.cancelled()) return false;
+  done(grpc_service::rpc_error(grpc::StatusCode::CANCELLED,
+                               fmt::format("call for shard {} was abandoned before it was served", shard_id)));
+  return true;
+}
+
+}  // namespace
 
 void GrpcShardRaftService::register_node(std::uint64_t shard_id, raft::RaftNode node) {
   std::optional<raft::RaftNode> replaced;
@@ -49,8 +69,10 @@
   return grpc_service::RaftServiceServer(std::move(service));
 }
 
-void GrpcShardRaftService::request_vote(grpc_service::CallContext&, const RequestVoteRequest& request,
+void GrpcShardRaftService::request_vote(grpc_service::CallContext& call, const RequestVoteRequest& request,
                                  grpc_service::UnaryCompletion<RequestVoteResponse> done) {
+  // A vote granted to a candidate that is gone could not be given to another one in that term.
+  if (refuse_abandoned(call, request.shard_id(), done)) return;
   auto node = get_node(request.shard_id());
   // The completion is called here with the error and the method returns, so it is not also handed
   // to the serve function. The other three RPCs follow the same pattern.
@@ -60,6 +82,8 @@
 
 void GrpcShardRaftService::append_entries(grpc_service::CallContext&, const AppendEntriesRequest& request,
                                  grpc_service::UnaryCompletion<AppendEntriesResponse> done) {
+  // Served even when the call is abandoned: the entries need not be sent again if the group
+  // takes them now.
   auto node = get_node(request.shard_id());
   if (!node) return done(std::unexpected(node.error()));
   raft_service::serve_append_entries(*node, request, std::move(done));
@@ -67,13 +91,16 @@
 
 void GrpcShardRaftService::install_snapshot(grpc_service::CallContext&, const InstallSnapshotRequest& request,
                                  grpc_service::UnaryCompletion<InstallSnapshotResponse> done) {
+  // Served even when the call is abandoned, as in append_entries: a snapshot is costly to resend.
   auto node = get_node(request.shard_id());
   if (!node) return done(std::unexpected(node.error()));
   raft_service::serve_install_snapshot(*node, request, std::move(done));
 }
 
-void GrpcShardRaftService::read_index(grpc_service::CallContext&, const ReadIndexRequest& request,
+void GrpcShardRaftService::read_index(grpc_service::CallContext& call, const ReadIndexRequest& request,
                                  grpc_service::UnaryCompletion<ReadIndexResponse> done) {
+  // Confirming the index may take the leader a round of heartbeats; not for a reader that is gone.
+  if (refuse_abandoned(call, request.shard_id(), done)) return;
   auto node = get_node(request.shard_id());
   if (!node) return done(std::unexpected(node.error()));
   raft_service::serve_read_index(*node, request, std::move(done));
